The group cards in the generated address book are poor stand-ins for real contact lists. Each one has a single MEMBER, and for some groups that MEMBER names a UID that no card carries, because the contact just before the group is a vCard 2.1 card without a UID. List 999 is one example. Each group should list twelve earlier contacts, and every MEMBER should match the UID of a contact in the same address book. That way the benchmarks and fault tests read lists that resolve. Contact cards, file names and the position of the groups must stay as they are.

At present the group branch runs when i % 500 == 499 and fills in one MEMBER line with i - 1. That assumes the card at the index just before has a UID. The comment on the last branch says otherwise: the 2.1 form is written with no UID and no FN. The forms repeat in a cycle of three, so whether the assumption holds depends on where the group falls in that cycle.

Two indexes show the difference. For i = 499 the member is c498, and 498 % 3 is 0, so that contact takes the 3.0 form and the reference is good. For i = 999 the member is c998, and 998 % 3 is 2, so that contact takes the 2.1 form and nothing in the folder has the UID c998. Because 500 leaves a remainder of 2 when divided by 3, this happens to every third group. The fault tests generate 10000 contacts, which gives 20 groups, and seven of those have a MEMBER that leads nowhere.

The single member is a weakness even when it resolves. A contact list normally holds several people, so a reader that handles MEMBER lines gets almost no work from these cards. I want both problems solved together, because choosing several members needs a rule for which indexes are eligible, and that same rule removes the dangling references.

I put that rule in a small hasUid() function, which is false for group indexes and for i % 3 == 2. memberLines() then walks backwards from i - 1 and collects MEMBER lines until it has twelve. List 499 therefore starts with c498, c496 and c495 and ends with c481. List 999 starts with c997, c996 and c994 and ends with c981. The nearest contact still comes first, so a group whose reference is good today keeps that same first MEMBER.

Another way would be to give the 2.1 cards a UID, which would make c998 resolve. I reject it because the missing UID is a deliberate property of that form, and adding one would change a third of the contacts just to repair a few groups. Moving the groups to other indexes would change which contacts exist. Looking forward for members would be wrong too, since a group near the end could then name an index that n never reaches. Looking backwards also means that a group's content depends only on its own index and not on n.

The edge cases are few. The first group is at index 499 and twelve members take at most 18 steps back, so the walk always finds enough contacts and never gets near the previous group. I still keep the m >= 0 bound and the isGroup() test inside hasUid(), so that both functions remain correct if someone raises groupMembers a good deal. A book of fewer than 500 contacts has no group card and comes out unchanged. The members are chosen without calling next(), so the random sequence and the dates drawn from it do not move.

Callers will notice only that the group files grow by eleven MEMBER lines each, and that groups such as List 999 no longer name the contact directly before them. Benchmark timings could shift very slightly, as one file in 500 is longer. I should check that no test compares a group card byte for byte, although that is unlikely for generated data. The opening comment and the comment on the 2.1 branch should also state the new relationship, because a later change to the cycle of forms has to be matched in hasUid().

A test should generate at least 1500 contacts, so that groups at all three positions in the cycle are covered. It should collect the UID values from the contact cards, then assert that each group has exactly twelve MEMBER lines, that they are distinct, and that each one names a collected UID. Checking that List 999 begins with c997 pins down the case that is wrong today.

@@ -1,13 +1,43 @@
 /*
  * Writes n contact files, c000000.vcf upward, into one folder, repeating a cycle of vCard 3.0, 4.0
- * and 2.1 forms, with a group card at every 500th index. A fixed-seed linear congruential
- * generator picks the birthday and anniversary month and day for each contact, so the same n
- * always produces the same files.
+ * and 2.1 forms. Every 500th index is a group card instead, which lists twelve earlier contacts. A
+ * fixed-seed linear congruential generator picks the birthday and anniversary month and day for
+ * each contact, so the same n always produces the same files.
  */
 #include "generate_store.h"
 
 #include <QDir>
 #include <QFile>
+
+// The number of MEMBER lines in each group card.
+static constexpr int groupMembers = 12;
+
+// Indexes 499, 999 and so on become group cards.
+static bool isGroup(int i)
+{
+    return i % 500 == 499;
+}
+
+// True if the card at index i has a UID. Group cards and the 2.1 form have none.
+static bool hasUid(int i)
+{
+    return !isGroup(i) && i % 3 != 2;
+}
+
+// Returns the MEMBER lines for the group card at index i. They name the nearest earlier contacts
+// that have a UID, closest first, so each one matches a card of the same address book.
+static QString memberLines(int i)
+{
+    QString lines;
+    int left = groupMembers;
+    for (int m = i - 1; m >= 0 && left > 0; --m) {
+        if (!hasUid(m))
+            continue;
+        lines += QStringLiteral("MEMBER:urn:uuid:c%1\r\n").arg(m);
+        --left;
+    }
+    return lines;
+}
 
 void generateAddressBook(const QString &folder, int n)
 {
@@ -34,13 +64,12 @@
         const int bm = int(next() % 12) + 1, bd = int(next() % 28) + 1, am = int(next() % 12) + 1,
                   ad = int(next() % 28) + 1;
         QString card;
-        // Indexes 499, 999 and so on become group cards. Their MEMBER names the UID c(i-1) of the
-        // index just before, for example c498 for List 499.
-        if (i % 500 == 499) {
-            card = QStringLiteral(
-                       "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:List %1\r\nMEMBER:urn:uuid:c%2\r\nEND:VCARD\r\n")
+        // A group card names contacts from before its own index. For example, List 499 starts with
+        // c498, c496 and c495, passing over c497 because that card has no UID.
+        if (isGroup(i)) {
+            card = QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:List %1\r\n%2END:VCARD\r\n")
                        .arg(i)
-                       .arg(i - 1);
+                       .arg(memberLines(i));
         } else if (i % 3 == 0) {
             // 3.0 form with CRLF line ends. The birth year runs 1950 to 1999 (50 + i % 50) and the
             // anniversary year 2000 to 2019 (i % 20), both given through labelled X-AB items.
@@ -70,7 +99,8 @@
                     .arg(l, f)
                     .arg(mmdd, ann);
         } else {
-            // 2.1 form with no UID and no FN. The birth year runs 1960 to 1989 (60 + i % 30) and
+            // 2.1 form, for i % 3 == 2, with no UID and no FN. Without a UID it cannot be a group
+            // member, which hasUid() relies on. The birth year runs 1960 to 1989 (60 + i % 30) and
             // the date has no separators, for example 19750603.
             card = QStringLiteral(
                        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:%2;%3\r\n"
